The Mix and program change test covers a program picked through setParamNormalized only when the next block echoes it, and it cannot set Mix through that call before the pick. Hosts may do either, so the test should pin which Mix value stands there.

Each case describes a sequence: an optional pick of the program through setParamNormalized, one processed block, and an optional setParamNormalized of Mix after it. The cases that pick the program also put kProgramParamId in the block, so they always exercise the echo. A host that calls only setParamNormalized and sends no queue point is a separate path, and a plug-in that relies on the echo to finish or order the load could go wrong there unnoticed. The Case struct also has no way to express a Mix set through setParamNormalized ahead of the pick.

I prefer extending the table to writing a second test, because the loop already holds the host's lock, waits until one restart call has reached it, and only then makes the host's changes. The new sequences need exactly that setup. One more flag with a default of false, placed last in Case, leaves the existing rows as they are. An empty block needs nothing special, since fx.Process simply receives no points. The new call belongs after WaitForEntered(1), so that Mix is set after the kBefore program and directly before the pick.

The expected values follow from the order of the host's calls. For a pick, an empty block and then Mix, the result should be kHostMix. With Mix first and then the pick, the preset's own Mix should replace kHostMix, whether or not the block repeats the program. I also want Mix set to the same value on both sides of the pick. There kHostMix should stand again, which would catch a plug-in that skips the second call because it compares it with the last value the host sent.

Today a row with pick true and an empty block could be written, but none of the pick rows does so; a row with Mix before the pick cannot be written at all. With the new flag true, pick true, an empty block and hostMixWins false, the loop sends kHostMix, then program, and expects the preset's Mix. If mixAfterBlock and hostMixWins are true as well, it expects kHostMix. I add no check on the number of restarts, because a plug-in may probably merge several changes into one notification.

@@ -289,8 +289,20 @@
         std::vector<HostedInstance::Point> block;  // then one block with these points
         bool mixAfterBlock;                  // then setParamNormalized of Mix
         bool hostMixWins;
+        bool mixBeforePick = false;          // setParamNormalized of Mix ahead of all these
     };
     const Case cases[] = {
+        // A host need not echo a pick in its parameter queue: the block may come without any point.
+        {"pick, a block without its echo, then Mix", true, {}, true, true},
+        {"Mix, then pick, and a block without its echo", true, {}, false, false, true},
+        {"Mix, then pick, and its echo in the next block",
+         true,
+         {{kProgramParamId, 0, program}},
+         false,
+         false,
+         true},
+        // The second Mix repeats the host's last value, but not the one that the program has put there.
+        {"Mix, then pick, a block without its echo, then the same Mix again", true, {}, true, true, true},
         {"pick, its echo in the next block, then Mix", true, {{kProgramParamId, 0, program}}, true, true},
         {"pick, then its echo and Mix in one block", true, {{kProgramParamId, 0, program}, {kMix, 32, kHostMix}}, false,
          true},
@@ -314,6 +326,9 @@
             LockingHost::Hold hold(host);
             ASSERT_EQ(fx.controller->setParamNormalized(kProgramParamId, ProgramValue(kBefore)), kResultOk);
             ASSERT_TRUE(host.WaitForEntered(1));
+            if (c.mixBeforePick) {
+                ASSERT_EQ(fx.controller->setParamNormalized(kMix, kHostMix), kResultOk);
+            }
             if (c.pick) {
                 ASSERT_EQ(fx.controller->setParamNormalized(kProgramParamId, program), kResultOk);
             }
